A copy started just after the first one can find the session lock already taken while the first copy's socket is not open yet. PedirAtivacao then returns raSemResposta immediately, although esperaMs has hardly begun, and the user's second launch does not bring the window forward. The request should wait for the socket to open, for as long as esperaMs allows. esperaMs should also limit the whole request, from connecting to reading the answer, instead of starting afresh at each step. Failures that waiting cannot cure should still end the request at once, and the answers keep their meaning.

Assumir first takes the lock, then removes any socket file left by a dead copy, creates the QLocalServer and only then calls listen. Between the lock and the listen there is a short interval in which a later copy already sees the session as taken but has nobody to talk to. Two launches in quick succession, such as an impatient double start, can fall into that interval.

In that interval PedirAtivacao does not really wait. It calls connectToServer once and then waitForConnected(esperaMs). For a local socket whose file does not exist, the connection attempt fails immediately, so waitForConnected returns false without using its time and the function returns raSemResposta. The same happens when a dead copy's socket file is still there, because the system refuses the connection immediately. The parameter suggests patience, but it only helps once a server exists.

The consequence reaches the user. The startup code calls PedirAtivacao with its default limit and treats any answer other than raAtivada as a failed activation. A first copy that is a few milliseconds from listening is therefore handled like one that cannot be reached at all.

The remedy is to repeat the connection attempt for as long as the limit allows, and I put that loop in a local helper, Conectar. Reordering Assumir is not a real alternative: it may remove the old socket file only because it holds the lock, so the lock has to come first and some interval always remains. Asking the startup code to repeat the call would also work, but it would spread knowledge of socket timing outside the class that owns it.

Not every failure deserves another attempt. ServerNotFoundError and ConnectionRefusedError are what a first copy on its way to listening produces, through a missing file or a dead one. Others, such as SocketAccessError, will not improve by waiting, so Conectar returns false for them at once. A socket timeout also ends the attempt, because by then the limit is spent.

Repeating attempts makes the meaning of esperaMs matter more. Today the connection, waitForBytesWritten and waitForReadyRead each receive the full value, so with 2000 the three allowances can add up to 6000 ms in the worst case. If I added a retry period on top of that, the caller could hardly predict the total. I therefore create one QDeadlineTimer at the start and give each wait only the time that remains. The price is that a socket that opens late leaves less time for the answer, which seems right for a parameter that callers read as how long they are prepared to wait.

Take esperaMs = 500 and a first copy that starts listening 120 ms after the request begins. The present code tries once at 0 ms, fails and returns raSemResposta. With a pause of 50 ms, the new code tries at roughly 0, 50, 100 and 150 ms, connects on the fourth attempt and still has about 350 ms to send Pedido and read the answer. If no socket ever opens, the result is still raSemResposta, but it comes after about 500 ms instead of immediately.

The pause needs some care near the deadline. I shorten it to the remaining time, so the last attempt falls at the deadline and the sleep does not overrun it. QDeadlineTimer treats -1 as never expiring and then reports -1 as the remaining time, which is also what the Qt wait functions take as no limit. The pause must not be computed from that negative number, so a negative remainder uses the full 50 ms. A caller that passes -1 would then keep trying until a socket opens, which is consistent with asking for no limit. With 0, there is one attempt and no pause.

There is a cost when the first copy holds the lock but its listen failed. A later copy used to give up at once and now uses its whole limit before ending. That case cannot be told apart from a slow start, so I accept the delay and state it in the comment beside the listen call. I also note in Assumir that a later copy may be trying during the interval. The request text and the one-byte answer stay as they are, so copies of different builds still understand each other. QThread::msleep blocks the calling thread, but so do the wait calls already in this function.

A test should start PedirAtivacao in a second thread, let the first instance call Assumir a little later, and expect raAtivada when its callback returns true. Another should ask in an empty folder with a short limit and check that raSemResposta comes only after roughly that limit. A third should connect to an instance that never processes events and check that the total wait stays near esperaMs. The existing tests that poll with 500 ms inside a 60000 ms allowance should be unaffected, since each poll merely lasts up to its own limit.

@@ -1,8 +1,10 @@
 #include "InstanciaUnica.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <cerrno>
 
 namespace {
@@ -11,6 +13,39 @@
 const QByteArray Pedido = "ativar\n";
 constexpr char Ativada = '1';
 constexpr char SemJanela = '0';
+constexpr int PausaEntreTentativasMs = 50;
+
+// Milliseconds left until `prazo`, as the waitFor calls take them: 0 once it
+// has passed, -1 when it never does.
+int Restante(const QDeadlineTimer &prazo)
+{
+    return static_cast<int>(prazo.remainingTime());
+}
+
+// Whether the failure is one that a first copy about to listen also gives: no
+// socket file yet, or the file of a dead copy still in its place.
+bool PodeAindaAbrir(QLocalSocket::LocalSocketError erro)
+{
+    return erro == QLocalSocket::ServerNotFoundError || erro == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the first copy. It takes the lock a moment before it listens, so
+// a socket that is not open yet is tried again until `prazo`; any other
+// failure ends the attempt at once.
+bool Conectar(QLocalSocket &conexao, const QString &endereco, const QDeadlineTimer &prazo)
+{
+    for (;;) {
+        conexao.connectToServer(endereco);
+        if (conexao.waitForConnected(Restante(prazo)))
+            return true;
+        const int resta = Restante(prazo);
+        if (resta == 0 || !PodeAindaAbrir(conexao.error()))
+            return false;
+        // The last pause is cut short, so that it does not run past the limit.
+        const int pausa = resta < 0 ? PausaEntreTentativasMs : qMin(resta, PausaEntreTentativasMs);
+        QThread::msleep(static_cast<unsigned long>(pausa));
+    }
+}
 
 } // namespace
 
@@ -46,13 +81,16 @@
         return asSemPasta;
     }
     // Holding the lock, any socket file left here belongs to a dead copy.
+    // A later copy may already be asking; Conectar keeps it trying until the
+    // new socket listens.
     const QString endereco = QDir(FPasta).filePath(NomeSessao);
     QLocalServer::removeServer(endereco);
     FServidor = std::make_unique<QLocalServer>();
     FServidor->setSocketOptions(QLocalServer::UserAccessOption);
     connect(FServidor.get(), &QLocalServer::newConnection, this, &TInstanciaUnica::Atender);
     // Without the socket a later copy still finds the lock and ends; it only
-    // cannot bring this copy forward.
+    // cannot bring this copy forward, and waits out its whole limit before
+    // giving up.
     FServidor->listen(endereco);
     return asPrimeira;
 }
@@ -84,16 +122,17 @@
 
 TRespostaAtivacao TInstanciaUnica::PedirAtivacao(int esperaMs) const
 {
+    // One limit for the whole request: each step gets what the others left.
+    const QDeadlineTimer prazo(esperaMs);
     QLocalSocket conexao;
-    conexao.connectToServer(QDir(FPasta).filePath(NomeSessao));
-    if (!conexao.waitForConnected(esperaMs))
+    if (!Conectar(conexao, QDir(FPasta).filePath(NomeSessao), prazo))
         return raSemResposta;
     conexao.write(Pedido);
-    if (!conexao.waitForBytesWritten(esperaMs))
+    if (!conexao.waitForBytesWritten(Restante(prazo)))
         return raSemResposta;
     // The answer may arrive together with the first copy closing the socket.
     while (conexao.bytesAvailable() < 1)
-        if (!conexao.waitForReadyRead(esperaMs) && conexao.bytesAvailable() < 1)
+        if (!conexao.waitForReadyRead(Restante(prazo)) && conexao.bytesAvailable() < 1)
             return raSemResposta;
     return conexao.read(1).at(0) == Ativada ? raAtivada : raSemJanela;
 }
